A pane can have more tabs open than a stored session brings back. Loading today keeps the first usable tabs up to the limit, so when the active tab sits further right it is dropped, and another tab comes up active in its place. The user loses the one tab they were working in.

Loading should keep the active tab in such a pane, together with the tabs to its left, up to the same limit. A stored active index past the end should count as the last stored tab. Panes whose active tab is within the limit should load as they do now, and existing stored sessions must benefit too.

The problem is in `loadPane`. It walks the stored entries from the leftmost one, appends each usable tab, and breaks out of the loop as soon as `pane.tabs` holds `SessionStore::maxTabsPerPane` tabs, which is 50. Nothing in that loop asks whether the active tab has been reached before the break. A tab right of the cap is therefore dropped, whatever its importance.

The active index hides the loss. Each kept tab whose `position - 1` is at most `wantedActive` moves `pane.activeTab` to itself. If the real active tab lies past the cap, this condition holds for all 50 kept tabs, and `activeTab` ends at 49. The result is a valid state with a valid index, but it names a tab the user was not in.

Take a pane with 60 usable tabs, `/t0` to `/t59`, and a stored active index of 55. The present loop keeps `/t0` to `/t49` and sets `activeTab` to 49, so `/t49` comes up active and `/t55` is gone. The application saves the captured workspace again later, so the truncated list probably replaces the stored one and the loss becomes permanent.

The cap itself has to stay, because a damaged file must not open thousands of tabs. So the question is only which tabs fill the 50 places. I want the choice to move as little as possible from today's: the first tabs are kept while the active one is among them, and otherwise the kept run shifts right just far enough to end with the active tab. Centring the run on the active tab would also work, but it would change which tabs survive even for panes where nothing is wrong today.

One option is to leave the forward loop in place and drop the front tab whenever a new one arrives before the active position. That gives the right set, but it reads and checks every entry up to the active one, which in a bloated file can be a very long way. Another option is to trim in `save`. That would do nothing for sessions that are already stored, and `save` does not know which folders loading will refuse, so refused tabs could use up places. I keep the decision in loading.

The approach I settle on starts from the active entry. The entries come sorted by position, so `std::partition_point` finds the first one to the right of the stored index. From there I walk left and collect usable tabs until the cap or the beginning, then reverse them into strip order. The active tab is now the last one collected, so its index is the size minus one. Any room left under the cap goes to the tabs on the right.

With the 60 tabs and index 55, the leftward walk collects `/t55` down to `/t6`, which is 50 tabs. After the reversal `/t55` stands at index 49 and is active, and the rightward step finds no room. With index 10 the leftward walk collects 11 tabs, `activeTab` becomes 10, and the rightward step adds 39 more, up to `/t49`. That is exactly the list and the index the present loop gives for this input.

Unusable folders keep their present meaning. A skipped entry does not count towards the cap, because only appended tabs do. If the active entry itself is refused, the first usable one to its left is collected first and becomes active, as today. With 60 tabs and index 52 where that entry's folder is stored as text, the kept run is `/t2` to `/t51` with `/t51` active. If nothing usable lies at or left of the index, `activeTab` keeps its default of 0 and the first usable tab on the right takes that place.

An index past the end needs a decision. With a stored 99 and three tabs, the present code activates the last tab, and the new code does the same, because every entry falls on the left of the split. With 99 and 60 usable tabs the present code gives `/t49`, only because the loop stops there. The new code keeps `/t10` to `/t59` and activates `/t59`. Treating an oversized index as the last stored tab in both cases is one rule instead of two, so I accept that difference and say so in the comment.

Both directions need the same reading step, so the per-entry part moves into `loadTab`, which opens the entry's group, reads the folder and the view mode, closes the group and returns nothing for a refused folder. The fallback to the list view stays with it unchanged. `appendTabs` holds the cap check and takes iterators, so the forward and the reverse walk share one loop, and the two cannot come to disagree about the cap. It needs `<iterator>` for `std::make_reverse_iterator`.

The cap is compared with a vector's size, so I put an unsigned `maxTabs` next to the geometry limit rather than cast in the loop. It is derived from `maxTabsPerPane`, so the public constant remains the only place where the number is set. Each stored entry is read at most once, since the two walks cover separate sides of the split. The number of tabs checked is bounded by the cap plus the refused entries met on the way.

The split depends on the entries being sorted by number. That is already so, but until now the order mattered only for the forward loop, so the comment at the sort should mention the new reliance. The comment in `save` should also say that tabs past the cap are written on purpose, or someone may later trim them there and lose the active one again. The description at the top of the file needs the new rule as well. The stored keys and values stay as they are.

The callers need no change. At start-up the workspace's panes can be built straight from a stored session, and `restore` opens the same kind of state, so both get the better choice of tabs through the loaded `SessionState`. The number of tabs in a loaded pane still never exceeds 50.

A test should save a pane with ten tabs more than the cap and the active index in the last few, then check the size, the first folder, the last folder and that the active tab names the right folder. A second case with the index inside the cap should pin the first 50 tabs and the unchanged index. Further cases should put a refused folder at the active position of an oversized pane, put refused folders to its left to show that they use up no places, and store an index past the end. The index alone is a weak check, because it is 49 both before and after for the first case, so the folders have to be compared.

@@ -2,14 +2,17 @@
  * Turns a workspace's panes and tabs into a SessionState, writes it into a QSettings "session"
  * group, reads it back with every value checked, and applies a state to a workspace. Each pane is
  * a subgroup, pane0 and pane1, holding its active tab index and a "tabs" array of folder bytes and
- * view mode names. Loading reads the array entries that exist rather than the stored size, caps
- * the tabs per pane, skips tabs whose folder is unusable and maps the stored active index onto the
- * tabs kept. restore() opens the new tabs before closing the old ones.
+ * view mode names. Loading reads the array entries that exist rather than the stored size, skips
+ * tabs whose folder is unusable and caps the tabs per pane. The tabs kept are the first ones,
+ * unless the active tab lies past the cap: then they are the ones that end with the active tab.
+ * The stored active index is mapped onto the tabs kept. restore() opens the new tabs before
+ * closing the old ones.
  */
 #include "app/models/session/session_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <QSettings>
 
@@ -31,6 +34,8 @@
 const QString keyViewMode = QStringLiteral("viewMode");
 // Stored geometry larger than this is ignored on load.
 constexpr qsizetype maxGeometryBytes = 4096;
+// The cap on a loaded pane's tabs, in the type of a vector's size.
+constexpr auto maxTabs = static_cast<std::size_t>(SessionStore::maxTabsPerPane);
 
 // Pane index 0 gives "pane0", 1 gives "pane1".
 QString paneGroup(std::size_t index) { return QStringLiteral("pane%1").arg(index); }
@@ -95,34 +100,65 @@
             entries.emplace_back(position, name);
     }
     store.endGroup();
-    // Sorted by the number, not the name, so "10" comes after "2".
+    // Sorted by the number, not the name, so "10" comes after "2". loadPane() relies on this order
+    // to split the entries at the active one.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// The tab stored in the array entry `name`, its values checked; nothing when
+// its folder is unusable. The pane's group must be open.
+std::optional<SessionState::Tab> loadTab(QSettings& store, const QString& name)
+{
+    store.beginGroup(keyTabs + QLatin1Char('/') + name);
+    const auto folder = folderFromStored(store.value(keyFolder));
+    const QVariant storedMode = store.value(keyViewMode);
+    store.endGroup();
+    if (!folder)
+        return std::nullopt;
+    // A mode that is not text or not a known name falls back to the list view.
+    const auto mode = storedMode.typeId() == QMetaType::QString
+                          ? viewModeFromRaw(storedMode.toString().toStdString())
+                          : std::nullopt;
+    return SessionState::Tab{*folder, mode.value_or(ViewMode::list)};
+}
+
+// Appends the usable tabs of the entries from `entry` up to `end`, in the
+// order the iterators go, until `tabs` holds maxTabs of them.
+template <typename EntryIterator>
+void appendTabs(QSettings& store, EntryIterator entry, EntryIterator end, std::vector<SessionState::Tab>& tabs)
+{
+    // The cap counts kept tabs, so skipped entries do not use it up.
+    for (; entry != end && tabs.size() < maxTabs; ++entry) {
+        if (auto tab = loadTab(store, entry->second))
+            tabs.push_back(std::move(*tab));
+    }
+}
+
+// The pane whose group is open. Of more tabs than the cap allows, the first
+// ones are kept, or those ending with the active tab when it lies further
+// right: the tab the user was in is the last one to give up.
 SessionState::Pane loadPane(QSettings& store)
 {
     SessionState::Pane pane;
     // The stored active index counts every stored tab; dropped ones shift it.
     const int wantedActive = storedIndex(store.value(keyActiveTab)).value_or(0);
-    for (const auto& [position, name] : storedEntries(store)) {
-        // The cap counts kept tabs, so skipped entries do not use it up.
-        if (static_cast<int>(pane.tabs.size()) >= SessionStore::maxTabsPerPane)
-            break;
-        store.beginGroup(keyTabs + QLatin1Char('/') + name);
-        const auto folder = folderFromStored(store.value(keyFolder));
-        const QVariant storedMode = store.value(keyViewMode);
-        store.endGroup();
-        if (!folder)
-            continue;
-        // A mode that is not text or not a known name falls back to the list view.
-        const auto mode = storedMode.typeId() == QMetaType::QString
-                              ? viewModeFromRaw(storedMode.toString().toStdString())
-                              : std::nullopt;
-        if (position - 1 <= wantedActive)
-            pane.activeTab = static_cast<int>(pane.tabs.size());
-        pane.tabs.push_back({*folder, mode.value_or(ViewMode::list)});
-    }
+    const auto entries = storedEntries(store);
+    // The first entry to the right of the active one. An index past the end leaves every entry on
+    // the left, so it stands for the last stored tab.
+    const auto rightOfActive =
+        std::partition_point(entries.begin(), entries.end(),
+                             [wantedActive](const auto& entry) { return entry.first - 1 <= wantedActive; });
+    // The left side is read first, starting at the active tab and walking away from it, so the cap
+    // cuts off the tabs furthest to the left and not the active one.
+    appendTabs(store, std::make_reverse_iterator(rightOfActive), entries.rend(), pane.tabs);
+    std::reverse(pane.tabs.begin(), pane.tabs.end());
+    // The active tab, or the nearest usable one to its left, is now the last; when there is none,
+    // the index stays 0 and means the first usable tab on the right.
+    if (!pane.tabs.empty())
+        pane.activeTab = static_cast<int>(pane.tabs.size()) - 1;
+    // Whatever room the cap still leaves goes to the tabs on the right.
+    appendTabs(store, rightOfActive, entries.end(), pane.tabs);
     return pane;
 }
 
@@ -161,7 +197,8 @@
         const SessionState::Pane& pane = state.panes[p];
         store.beginGroup(paneGroup(p));
         store.setValue(keyActiveTab, pane.activeTab);
-        // beginWriteArray numbers entries from 1, the form storedEntries() reads back.
+        // beginWriteArray numbers entries from 1, the form storedEntries() reads back. Tabs past
+        // the cap are written too: loadPane() knows which are usable and chooses the ones to keep.
         store.beginWriteArray(keyTabs, static_cast<int>(pane.tabs.size()));
         for (std::size_t t = 0; t < pane.tabs.size(); ++t) {
             store.setArrayIndex(static_cast<int>(t));
